A program that wants to know whether a Windows face such as "MS Gothic" is installed usually passes that name to EnumFontsA or EnumFontFamiliesA and waits for the callback. When fontconfig has no family of that name, the callback never runs, even though CreateFontA accepts the same name and our alias table maps it to a suitable face. Such programs conclude that the font is missing. Enumerating a name from the alias table should report the styles of the family that stands in for it, under the Windows name. Listing without a name, and names that neither fontconfig nor the table knows, should behave as today.

FacePattern and Enumerate disagree about which face names exist. FacePattern looks first through the names of fontconfig's families, then through kAliases, and settles on kGothic when both fail. Enumerate compares the requested name with family.names only. A name that exists only in kAliases can therefore be used to create a font, but it cannot be found by asking for it.

Take "MS Gothic" on a host whose fontconfig has no family of that name. In Enumerate, wanted becomes "MS Gothic", the find_if fails for each family, and the loop continues past all of them. The function returns the initial result of 1 without calling proc. That is exactly what a made-up name such as "No Such Face" gives, so the caller cannot tell a supported Windows face from nonsense. A program that checks for its font this way probably falls back to another one or refuses to go on.

The cure is to let Enumerate consult the same table once the families have been searched without success. I keep the order that FacePattern uses: a real family wins, and the alias counts only when no family was reported under the requested name. A host that really has a family called "MS Gothic" therefore still gets that family and its own styles. A found flag records this. I cannot use result for the purpose, because a callback that returns 1 leaves the same value as no callback at all.

An alias holds a fontconfig pattern, not a family, so I need the family that the pattern leads to. I considered parsing the pattern, but "sans-serif:lang=ja" is a generic name that only fontconfig can resolve. StandInFamily instead fills a logical font with the alias name, passes it to Realize, and looks up the Family() of the resulting font among the families. That is the path a created font takes as well, so the enumeration and CreateFontA should agree on the face.

Two outcomes of that lookup need care. Realize can return null when no face can be had, and the family name of the chosen face might not be among the listed names, although the engine probably takes both from fontconfig. In either case StandInFamily returns null and Enumerate returns 1 without a callback, as it does today. I prefer that to inventing a style list for a family I know nothing about. The returned pointer is safe because Families() hands out a reference to a list that is read only once.

The name given to the callback should be the Windows one. Reporting the stand-in's own name would confuse a program that compares lfFaceName with what it asked for. For real families the code already reports the spelling of *match and not the caller's, so for an alias I report the spelling in the table. A request for "ms gothic" then gives "MS Gothic", since SameFace ignores the case of Latin letters. The table is in UTF-8, so the name goes through cp932::FromUtf8 like the others.

With the new lines, "MS Gothic" on the same host finds its alias, realises it, and calls proc once for each style of the family behind it. If that family has a regular and a bold style and the callback returns 1 each time, there are two callbacks and the result is 1. If the callback returns 0 at the first style, there is one callback and the result is 0. "No Such Face" has no alias, so it still returns 1 with no callback.

The loop over styles is now needed in two places, so it moves into ReportStyles, which keeps the rule that a 0 from the callback ends everything. For real families nothing changes: the last callback's result is still the one returned. The search through kAliases is shared too, as FindAlias, so that FacePattern and Enumerate cannot drift apart. FacePattern still returns alias->pattern for a known alias and kGothic otherwise.

I leave the listing without a name alone. Adding the aliases there would show the same few faces many times over in a font menu, and the work that PrepareFontList does in advance is meant for the families in that listing. The check for a null face before the alias lookup keeps the two cases apart. An empty string as the name still finds nothing, provided the table has no empty entry, which would make no sense there. The comments above Enumerate and at the top of the file describe the enumeration as covering fontconfig's families only, so both need to mention the aliases.

A test should enumerate an alias that the host's fontconfig lacks and check that the callback runs, that lfFaceName is the table's spelling even for a lower-case request, and that returning 0 stops after one call. It should also check that an unknown name still gives 1 with no callback. Because installed fonts differ between machines, the test should compare the number of callbacks with the styles of the family that GetTextFaceA names for the same alias, not with a fixed number.

@@ -1,6 +1,7 @@
 // fonts.cpp -- logical fonts: CreateFontIndirectA and CreateFontA, the stock fonts, Windows face
 // names mapped to fontconfig patterns, realisation through the font engine, GetTextMetricsA,
-// GetTextFaceA, and EnumFontsA / EnumFontFamiliesA over fontconfig's families.
+// GetTextFaceA, and EnumFontsA / EnumFontFamiliesA over fontconfig's families and, when asked for
+// by name, the Windows faces that those stand in for.
 #include "gdi/fonts.h"
 
 #include <windows.h>
@@ -78,6 +79,13 @@
   return true;
 }
 
+// Our table's entry for a face name in UTF-8; null when it has none.
+const FaceAlias* FindAlias(std::string_view name) {
+  for (const FaceAlias& alias : kAliases)
+    if (SameFace(alias.name, name)) return &alias;
+  return nullptr;
+}
+
 std::string FaceNameOf(const LOGFONTA& lf) {
   return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
 }
@@ -192,8 +200,34 @@
   });
 }
 
+// Reports every style of a family under the given name, until a callback returns 0. The result is
+// the last callback's, 1 when there was none.
+int ReportStyles(const std::string& name, const font_engine::Family& family, FONTENUMPROCA proc,
+                 LPARAM lParam) {
+  int result = 1;
+  for (const auto& style : family.styles) {
+    result = Report(name, family, style, proc, lParam);
+    if (result == 0) return 0;
+  }
+  return result;
+}
+
+// The family whose face a font created with the alias's name gets; null when there is none.
+const font_engine::Family* StandInFamily(const FaceAlias& alias) {
+  Font probe;
+  probe.logFont.lfHeight = kEnumCell;
+  CopyName(probe.logFont.lfFaceName, LF_FACESIZE, cp932::FromUtf8(alias.name));
+  auto f = Realize(probe);
+  if (f == nullptr) return nullptr;
+  for (const font_engine::Family& family : font_engine::Families())
+    for (const std::string& known : family.names)
+      if (SameFace(known, f->Family())) return &family;
+  return nullptr;
+}
+
 // EnumFontsA and EnumFontFamiliesA: without a name one font per family; with one, every style of
-// that family. The result is the last callback's, 1 when there was none.
+// that family, or of the family that stands in for a Windows face fontconfig does not have. The
+// result is the last callback's, 1 when there was none.
 int Enumerate(HDC hdc, LPCSTR face, FONTENUMPROCA proc, LPARAM lParam) {
   if (FindDC(hdc) == nullptr) return 0;
   if (proc == nullptr) {
@@ -201,6 +235,7 @@
     return 0;
   }
   const std::string wanted = face != nullptr ? cp932::ToUtf8(face) : std::string();
+  bool found = false;
   int result = 1;
   for (const font_engine::Family& family : font_engine::Families()) {
     if (family.styles.empty()) continue;
@@ -214,13 +249,16 @@
     auto match = std::find_if(family.names.begin(), family.names.end(),
                               [&wanted](const std::string& n) { return SameFace(n, wanted); });
     if (match == family.names.end()) continue;
-    name = cp932::FromUtf8(*match);
-    for (const auto& style : family.styles) {
-      result = Report(name, family, style, proc, lParam);
-      if (result == 0) return 0;
-    }
-  }
-  return result;
+    found = true;
+    result = ReportStyles(cp932::FromUtf8(*match), family, proc, lParam);
+    if (result == 0) return 0;
+  }
+  if (face == nullptr || found) return result;
+  // Programs look for faces such as MS Gothic this way before they create them.
+  const FaceAlias* alias = FindAlias(wanted);
+  const font_engine::Family* standIn = alias != nullptr ? StandInFamily(*alias) : nullptr;
+  if (standIn == nullptr) return result;
+  return ReportStyles(cp932::FromUtf8(alias->name), *standIn, proc, lParam);
 }
 
 }  // namespace
@@ -244,9 +282,8 @@
   for (const font_engine::Family& family : font_engine::Families())
     for (const std::string& known : family.names)
       if (SameFace(known, name)) return font_engine::FamilyPattern(known);
-  for (const FaceAlias& alias : kAliases)
-    if (SameFace(alias.name, name)) return alias.pattern;
-  return kGothic;
+  const FaceAlias* alias = FindAlias(name);
+  return alias != nullptr ? alias->pattern : kGothic;
 }
 
 std::shared_ptr<font_engine::Font> Realize(Font& font) {
